The header promises that CheckFolder raises the same I/O error that entering the folder would raise, and that it does not move the working directory. The browser tests only look at the two calls separately, and they never try to enter a plain file. If the two calls drifted apart, a typed path could pass the check and then fail, or show the wrong message. Please cover this agreement for a missing folder, a path below a missing folder and a plain file. On POSIX, also cover links to a folder, to a file and to nothing.

The contract I want to pin down joins two calls of FileBrowser. CheckFolder is declared to throw the InOutError that making the folder the working directory would raise, without changing the directory. A test that looks at CheckFolder alone cannot prove that, because the other half of the promise is what SetWorkingDirectory does with the same path.

The checks test already expects CheckFolder on file.nol to raise "Nom de fichier incorrect". That fixes the text for one call and says nothing about the other. In the working directory test, file.nol is written and the next step enters sub, so the file plays no part at that point. If SetWorkingDirectory reported a plain file with a different code, the CheckFolder expectation would still pass.

The two calls can plausibly differ. The change itself is made by the operating system, which supplies its own error. The check must not move anything, so it probably inspects the path another way and chooses the code for a plain file itself. Two separate routes to one promised result call for a test that runs both on the same path.

I compare the codes instead of only repeating message texts. InOutError is constructed from a code and exposes it through code(), so equal codes are the most direct form of the promise. It also lets me include a path below a missing folder without fixing its text: Windows distinguishes a missing file from a missing path, while POSIX reports both with one errno value. The portable expectation is that the two calls agree, whichever code the host gives.

The comparison needs a small function that runs a call and returns the code of the InOutError it raises, or 0 when it raises none. Only InOutError is caught, so any other exception still fails the test. On top of it, the fixture gets ExpectRefusedAlike, which enters and checks one path, requires a nonzero code from entering, requires the same code from checking, and compares the working directory with the one read beforehand. The nonzero condition matters, because otherwise two calls that both wrongly succeeded would count as agreement.

Take file.nol as an example. Under the present lines, CheckFolder on it gives "Nom de fichier incorrect", and a wrong code from SetWorkingDirectory would go unnoticed here. Under the new lines, SetWorkingDirectory must give that same text in the working directory test, and the checks test requires both codes to be equal. For absent/sub, ExpectRefusedAlike accepts whatever nonzero code the host raises, provided that CheckFolder raises it too.

I put the file case at the start of the working directory test, before sub is entered. The directory at that moment is the one the fixture stored in saved_, so the test can state exactly where the process must still be after the refusal. The existing step into sub then also shows that a refused change does not prevent the next valid one.

Links deserve their own POSIX test, because a check that looked at the link itself would disagree with a directory change that follows it. The listing test already treats linked as a folder and link.ngg as a file, so typed paths should be judged in the same way. The new test accepts a link to a folder, first through CheckFolder, which must leave the directory alone, and finally through SetWorkingDirectory, which must move it. A link to a file must be refused with "Nom de fichier incorrect", and a link to nothing with "Fichier introuvable", with both calls agreeing in each case.

After entering the link to the folder, I only require that the working directory is no longer the test folder. The system would probably report the folder behind the link and not the name of the link, but the point here is that the change succeeds, and I do not want this test to decide how the result is spelled. The order is deliberate: the refusals run while the process still stands in the test folder, and the successful change comes last. The fixture's destructor then returns to saved_.

No change to the browser is needed, since every expectation follows from the declared contract and from texts that the tests already use. In the checks test, the comparison runs over absent, absent/sub and file.nol right after the existing CheckFolder message checks, which all stay. I considered a folder without permissions as well, but a privileged user can enter one, so its result would depend on who runs the tests. I also keep the link cases out of the Windows build, because creating links there may need extra rights.

@@ -32,11 +32,34 @@
     return true;
 }
 
+// The code of the I/O error that `call` raises; 0 when it raises none.
+template <typename Call>
+int ErrorCode(Call call) {
+    try {
+        call();
+    } catch (const platform::InOutError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
 class FileBrowserTest : public ::testing::Test {
 protected:
     FileBrowserTest()
         : browser_(platform::MakeHostFileBrowser()), saved_(browser_->WorkingDirectory()) {}
     ~FileBrowserTest() override { browser_->SetWorkingDirectory(saved_); }
+
+    // Entering `folder` and checking it must raise the same I/O error, and neither may move the
+    // working directory.
+    void ExpectRefusedAlike(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        const std::string before = browser_->WorkingDirectory();
+        const int entered = ErrorCode([&] { browser_->SetWorkingDirectory(folder); });
+        const int checked = ErrorCode([&] { browser_->CheckFolder(folder); });
+        EXPECT_NE(entered, 0);
+        EXPECT_EQ(checked, entered);
+        EXPECT_EQ(browser_->WorkingDirectory(), before);
+    }
 
     testing_support::TestFolder folder_;
     std::unique_ptr<platform::FileBrowser> browser_;
@@ -81,6 +104,28 @@
     EXPECT_THAT(Sorted(browser_->ListFiles(folder_.Path(), Any)), ElementsAre("A.ngg", "link.ngg"));
     EXPECT_THAT(Sorted(browser_->ListFolders(folder_.Path())), ElementsAre("Docs", "linked"));
 }
+
+// A typed link, too, counts as what it points to, for the check as for the change itself.
+TEST_F(FileBrowserTest, PosixChecksALinkAsWhatItPointsTo) {
+    folder_.Write("A.ngg");
+    folder_.MakeFolder("Docs");
+    ASSERT_EQ(symlink("A.ngg", folder_.Path("link.ngg").c_str()), 0);
+    ASSERT_EQ(symlink("missing", folder_.Path("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("Docs", folder_.Path("linked").c_str()), 0);
+    browser_->SetWorkingDirectory(folder_.Path());
+
+    EXPECT_NO_THROW(browser_->CheckFolder(folder_.Path("linked")));
+    EXPECT_EQ(browser_->WorkingDirectory(), folder_.Path());
+    EXPECT_THAT([&] { browser_->CheckFolder(folder_.Path("link.ngg")); },
+                ThrowsMessage<platform::InOutError>("Nom de fichier incorrect"));
+    ExpectRefusedAlike(folder_.Path("link.ngg"));
+    EXPECT_THAT([&] { browser_->CheckFolder(folder_.Path("dangling")); },
+                ThrowsMessage<platform::InOutError>("Fichier introuvable"));
+    ExpectRefusedAlike(folder_.Path("dangling"));
+
+    EXPECT_NO_THROW(browser_->SetWorkingDirectory(folder_.Path("linked")));
+    EXPECT_NE(browser_->WorkingDirectory(), folder_.Path());
+}
 #else
 // Hidden and system files and folders are left out. (Under Wine a name starting with a dot is
 // hidden too, so none is used here.)
@@ -106,6 +151,11 @@
 TEST_F(FileBrowserTest, WorkingDirectoryFollowsAndRefusesWhatCannotBeEntered) {
     folder_.MakeFolder("sub");
     folder_.Write("file.nol");
+    // A file is no folder to enter: the process stays where it started.
+    EXPECT_THAT([&] { browser_->SetWorkingDirectory(folder_.Path("file.nol")); },
+                ThrowsMessage<platform::InOutError>("Nom de fichier incorrect"));
+    EXPECT_EQ(browser_->WorkingDirectory(), saved_);
+
     browser_->SetWorkingDirectory(folder_.Path("sub"));
     EXPECT_EQ(browser_->WorkingDirectory(), folder_.Path("sub"));
 
@@ -125,6 +175,9 @@
                 ThrowsMessage<platform::InOutError>("Fichier introuvable"));
     EXPECT_THAT([&] { browser_->CheckFolder(folder_.Path("file.nol")); },
                 ThrowsMessage<platform::InOutError>("Nom de fichier incorrect"));
+    // The check of a folder raises what entering it would raise.
+    for (const char* name : {"absent", "absent/sub", "file.nol"})
+        ExpectRefusedAlike(folder_.Path(name));
     EXPECT_NO_THROW(browser_->CheckExists(folder_.Path("file.nol")));
     EXPECT_NO_THROW(browser_->CheckExists(folder_.Path("sub")));
     EXPECT_THAT([&] { browser_->CheckExists(folder_.Path("missing.nol")); },
